The minimap attached to the truck selector follows the right truck only until the player presses a toggle. When the selector is created, the minimap's player is set to the truck shown. ToggleLeft and ToggleRight then show another truck but leave the minimap's player on the truck that has just been switched off, so the map centres on an inactive object.

After a toggle in either direction, wrap-around included, the minimap should follow the truck now shown. Selectors without a minimap, and selectors without trucks, should keep working as they do today.

The selector has two places that put a truck on screen. At creation it activates the entry of truckList at index and, if truckTransform is set, assigns that entry to truckTransform->player. In step it deactivates the entry at the old index, computes the new index and activates the entry there. The second place never touches truckTransform, and that is the whole cause: the minimap is told about the first truck and about no later one.

Take a selector with three trucks, a stored index of 0 and a minimap. After creation, truck 0 is active and player refers to truck 0. ToggleRight calls step(1), the index becomes (0 + 1 + 3) % 3 = 1, truck 0 goes off and truck 1 goes on. Under the present lines player still refers to truck 0, which is now inactive. Under the new lines player refers to truck 1. ToggleLeft from the same starting point gives (0 - 1 + 3) % 3 = 2, and there too player stays on truck 0 today, while it becomes truck 2 afterwards.

The smallest repair would be to copy the truckTransform assignment to the end of step. I prefer not to, because the fault exists precisely since showing a truck is written out twice and only one copy does the full job. A single function, showTruck, activates the current truck and sets the minimap's player, and both creation and step call it. Whoever later adds something that must happen when a truck appears then has one place to put it.

Making showTruck a private member would mean declaring it in the class, and the header does not need to change for this. The three things the function uses, truckList, index and truckTransform, are public members, so a function in the file's anonymous namespace that takes the selector by reference is enough. A second small function, currentTruck, returns the list entry at index. It replaces the repeated cast to std::size_t and is also what step uses to switch the old truck off before index moves.

I keep the order that creation uses today: the truck is activated first and the minimap is assigned second. Activation runs the becomes-active hooks at once, so swapping the two would let hooks on the truck see a different player during creation than they see now. In step this means that, while the new truck's hooks run, player still refers to the previous truck. The assignment follows immediately within the same call, so the map is right by the time the toggle returns. One order for both paths is easier to reason about than two.

Some cases need no new handling, but they should survive the change. The minimap may be empty, so showTruck keeps the same check on truckTransform before assigning, and such a selector steps exactly as before. With no trucks, creation returns before it shows anything and step returns before it reads the list, so showTruck and currentTruck are only reached when the list has entries. In that situation the minimap keeps whatever player it already had, and I say so in the comment beside the early return, since it is a deliberate outcome and not an oversight.

A selector with a single truck is switched off and on again by a toggle, and I leave that alone. With one truck the new index is (0 + 1 + 1) % 1 = 0, so player is assigned the truck it already refers to. One effect can be noticed: if other code has pointed the minimap at a different object after creation, a toggle now points it back at the shown truck. I think that is correct, because the field exists to track the shown truck, and a scene that only presents the chosen truck probably never calls the toggles.

The index arithmetic stays as it is, and so does the place where the old truck is deactivated, before the index changes. The click sound still plays before the check for an empty list. The comment at the top of the file should now state the rule that the minimap follows the truck shown, because it already describes how index moves and this belongs to the same contract. No signature changes, so the registered operations and any button bindings to them are unaffected.

A test should build a selector over three trucks with a minimap and check player after creation, after a step right, and after a step left from index 0, which covers the wrap to index 2. At each point it should compare player with the entry of truckList at index and check that this entry is the active one. Separate cases should toggle a selector without a minimap, a selector with one truck, and a selector without trucks whose minimap already has a player, which must still be there afterwards.

@@ -2,7 +2,9 @@
  * Shows one child truck at a time and stores the choice once it is confirmed. onCreate builds the
  * list and takes the starting index from the preferences, both toggles move that index through
  * step, and ConfirmSelectButton writes it back under the same key. While the list has entries,
- * index stays a valid position in it.
+ * index stays a valid position in it. The minimap, when there is one, follows the truck shown:
+ * onCreate and step both bring a truck on through showTruck, which also sets the minimap's
+ * player.
  */
 #include "altfront/trucks/truck_selector.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 using Sound = SoundManager::NameOfSounds;
+
+// The entry of the selector's list at its index. Only for a list with entries.
+eng::Ref<eng::GameObject>& currentTruck(TruckSelector& selector) {
+    return selector.truckList[static_cast<std::size_t>(selector.index)];
+}
+
+// Switches the truck at the selector's index on and makes the minimap, when there is one, follow
+// it. Only for a list with entries, and with every other truck already off.
+void showTruck(TruckSelector& selector) {
+    eng::Ref<eng::GameObject>& truck = currentTruck(selector);
+    // The truck's becomes-active hooks run inside this call, before the minimap moves to it.
+    truck->setActive(true);
+    if (selector.truckTransform) selector.truckTransform->player = truck;
+}
 }
 
 void TruckSelector::reflect(eng::TypeBuilder<TruckSelector>& t) {
@@ -38,14 +54,13 @@
     for (eng::Transform* child : transform().children()) truckList.emplace_back(child->gameObject());
     // All go off first, whatever the scene had active, so that exactly one truck is on afterwards.
     for (auto& truck : truckList) truck->setActive(false);
-    // Without trucks the index keeps its stored value, and step returns early on the same
-    // condition.
+    // Without trucks the index keeps its stored value and the minimap keeps the player it
+    // already has; step returns early on the same condition, so neither changes later.
     if (truckList.empty()) return;
     // A choice stored by a scene with more trucks than this one shows the first truck here;
     // the stored value stays until a choice is confirmed.
     if (index < 0 || static_cast<std::size_t>(index) >= truckList.size()) index = 0;
-    truckList[static_cast<std::size_t>(index)]->setActive(true);
-    if (truckTransform) truckTransform->player = truckList[static_cast<std::size_t>(index)];
+    showTruck(*this);
 }
 
 void TruckSelector::onStart() {
@@ -62,12 +77,13 @@
     SoundManager::PlaySound(Sound::Button);
     if (truckList.empty()) return;
     const auto count = static_cast<std::int32_t>(truckList.size());
-    // A single truck is switched off and on again.
-    truckList[static_cast<std::size_t>(index)]->setActive(false);
+    // A single truck is switched off and on again, and the minimap stays with it.
+    currentTruck(*this)->setActive(false);
     // Adding count keeps the left side of % from going negative: with 3 trucks, left from 0 gives
     // (0 - 1 + 3) % 3 = 2, and right from 2 gives (2 + 1 + 3) % 3 = 0.
     index = (index + by + count) % count;
-    truckList[static_cast<std::size_t>(index)]->setActive(true);
+    // Takes the minimap along; otherwise it would go on following the truck switched off above.
+    showTruck(*this);
 }
 
 void TruckSelector::ConfirmSelectButton() {
